When the plugins for a disc scan cannot be chosen, the user learns too little from one run. With several names in --plugins, only the first bad one is reported, so a list with three mistakes takes three runs to correct. Without names, the program can say "no installed plugin reads discs" while saying nothing of installed plugins that could not be used at all. A failed choice should report the problem of every bad name, and in the second case each unusable plugin with its reason. An unreadable plugin folder should be reported just once, however many names are given. Successful choices stay as they are.

chooseScanPlugins has two modes, and both say too little when they fail. In the named mode, the loop over `named` returns `std::nullopt` at the first name that does not resolve, is repeated, is not `PluginState::Usable` or lacks `CapCd`. The names after it are never looked at. In the folder mode, the loop keeps only entries that are usable and have `CapCd`, and drops the others without a word. That is right while at least one plugin is chosen, but when `chosen` ends up empty the reasons are already lost.

Two examples show this. Suppose `named` is "a.psr", "A.PSR", "text.psr", where the first two resolve to the same usable disc plugin and the third resolves to a usable plugin without `CapCd`. Today the user sees "named more than once in --plugins" for A.PSR and nothing about TEXT.PSR. With the new loop the same run also reports "this plugin does not read discs" for TEXT.PSR, and the result is still null. For the folder mode, take a folder whose only plugin has the state `PluginState::NewerInterface`. Today the only message is "no installed plugin reads discs", which sends the user looking for a missing plugin. With the change, the plugin's own line with its `unusableReason` comes first, followed by that same message.

For the named mode I keep a `failed` flag, let the loop run to its end, and return null afterwards if the flag is set. Returning the good part of the list would be the other obvious choice, but the existing comment rules out a partial list, and scanning with fewer plugins than the user asked for would be a silent change of meaning. So any failure still ends the choice, only later.

Carrying on after a failure affects the duplicate test, which searches `chosen`. Today a name is added to `chosen` only after it passes every check, which is enough because nothing follows a failure. If I left it there, an unusable plugin named twice would get its unusable reason twice and never be called a repeat. I therefore add the resolved file to `chosen` right after the duplicate test. The list may then hold plugins that fail the later checks, but it is returned only when `failed` is false, and in that case it holds the same files in the same order as today.

An unreadable folder needs care as well. `resolvePluginName` has to look into the folder, so with several names it would probably repeat the same complaint for each of them once the loop no longer stops. I move the `installedPluginFiles` call and its null check ahead of the named branch. That function reports an unreadable folder itself, so the user gets one message and the choice ends there. The cost is one extra folder listing in the named mode, which is negligible next to reading a disc.

In the folder mode I collect the entries that are not usable and report them only when `chosen` is empty. Reporting them on every scan would be noisy, since a scan that has a working disc plugin does not need the broken ones. Plugins that are usable but lack `CapCd` get no line of their own, because the closing message already covers them. That message keeps its text and comes last, as the conclusion after the reasons.

Both callers test nothing new: the scan command passes `options.plugins`, and the stream input code passes an empty list, and each still gets either a list or null. The stream input code does gain the extra lines about unusable plugins when no disc plugin is found, which is just as useful there.

Tests should pin down that two different bad names in one call both produce their message and a null result, and that a bad name placed before a good one still gives null. An unusable plugin named twice should give one unusable reason and one repeat message. For the folder mode, a folder with only an unusable plugin should give its reason and then the existing message, while a folder with one disc plugin and one unusable plugin should stay silent and return just the disc plugin.

@@ -40,46 +40,63 @@
 
 std::optional<std::vector<std::string>> chooseScanPlugins(const std::vector<std::string>& named)
 {
-    // Each named plugin must resolve, appear once, be usable and read discs. The first failure is
-    // reported and ends the whole choice, so a partial list is never returned. Named plugins keep
-    // the order given.
+    // Read first for named plugins too, so that an unreadable folder is reported once and not
+    // once per name.
+    const auto files = installedPluginFiles();
+    if (!files)
+        return std::nullopt;
+    // Each named plugin must resolve, appear once, be usable and read discs. Every name is checked
+    // and its failure reported, so that one run shows all there is to correct. Any failure makes
+    // the whole choice fail, so a partial list is never returned. Named plugins keep the order
+    // given.
     if (!named.empty()) {
         std::vector<std::string> chosen;
+        bool failed = false;
         for (const std::string& name : named) {
             const auto file = resolvePluginName(name);
-            if (!file)
-                return std::nullopt;
+            if (!file) {
+                failed = true;
+                continue;
+            }
             // The duplicate test compares resolved file names, so "a.psr" and "A.PSR" count as the
             // same plugin.
             if (std::find(chosen.begin(), chosen.end(), *file) != chosen.end()) {
                 reportError(shownPluginName(*file), "named more than once in --plugins");
-                return std::nullopt;
+                failed = true;
+                continue;
             }
+            // Added before the checks below, so that a second naming of a plugin that fails them
+            // is reported as a repeat. The list is returned only when nothing failed.
+            chosen.push_back(*file);
             const PluginEntry entry = queryPlugin(*file);
             if (entry.state != PluginState::Usable) {
                 reportError(shownPluginName(*file), std::string(unusableReason(entry)));
-                return std::nullopt;
+                failed = true;
+            } else if (!(entry.caps & CapCd)) {
+                reportError(shownPluginName(*file), "this plugin does not read discs");
+                failed = true;
             }
-            if (!(entry.caps & CapCd)) {
-                reportError(shownPluginName(*file), "this plugin does not read discs");
-                return std::nullopt;
-            }
-            chosen.push_back(*file);
         }
+        if (failed)
+            return std::nullopt;
         return chosen;
     }
-    const auto files = installedPluginFiles();
-    if (!files)
-        return std::nullopt;
     std::vector<std::string> chosen;
+    std::vector<PluginEntry> unusable;
     // Without names, every usable disc-reading plugin in the folder is taken, in the folder's
-    // sorted order, and the others are passed over silently.
+    // sorted order. The others are passed over silently as long as one plugin is taken.
     for (const std::string& file : *files) {
         const PluginEntry entry = queryPlugin(file);
-        if (entry.state == PluginState::Usable && (entry.caps & CapCd))
+        if (entry.state != PluginState::Usable)
+            unusable.push_back(entry);
+        else if (entry.caps & CapCd)
             chosen.push_back(file);
     }
     if (chosen.empty()) {
+        // An unusable plugin may be the very disc reader the user counts on, so each one is
+        // reported with its reason before the conclusion.
+        for (const PluginEntry& entry : unusable)
+            reportError(shownPluginName(entry.file), std::string(unusableReason(entry)));
         reportError(pluginFolder().string(), "no installed plugin reads discs");
         return std::nullopt;
     }
